When the shell fails to read the farms, or fails to read the breeders and holds none, the empty state of the Élevages screen still says that no farm is registered and invites the user to create one, or a breeder. The data may well exist on disk. In these cases the empty state should say that the data could not be read, give the reason, and offer no button.

The empty-state wording in `reload()` depends on one test, `shell.list(Keys::eleveurs).isEmpty()`, and `onEmptyButton()` repeats that test to decide where the button leads. An empty list has two possible meanings, though. `ShellState` keeps a list empty, or as last read, when the store could not read it, and `listError()` then gives the reason. Neither function asks for that reason, so a failed read is presented as an empty register.

Take a shell whose farms fail to read and are held as an empty list, while three breeders are read correctly. Today the title is "Aucun élevage enregistré" and the button is "Ajouter un élevage", which opens a form whose result the shell refuses to write over an unread list. With the new wording, the title is "Données indisponibles", the text is the shell's own error, and the button text is empty, which hides the button. Now take farms that are read and really empty, with breeders that fail to read and are held as an empty list. Today the user is told "Créez d’abord un éleveur, puis son élevage." although breeders may exist. That case also gets the unavailable wording.

I put the decision into one small function, `unreadReason()`, because the wording and the click must agree, and the existing comment already asks for that. It returns the farms' error if there is one. It returns the breeders' error only when no breeder is held. If breeders remain from an earlier read, a new farm can still be linked to one of them, so the usual invitation stays. Calling the `listError()` overload that takes several keys would be shorter, but it would withdraw the invitation in that case too. The animals do not count here, since they have no bearing on whether a farm can be created.

The call to `noticeUnreadLists` does not settle the matter: a shell notice is replaced by the next one, while the empty state stays on the page with its wrong statement. In `onEmptyButton()` I also return early when there is a reason. The unavailable wording has no button, but a button could still be on screen if a read fails before the wording is refreshed, and it should not start a creation then. Whether the shell emits `listChanged` when a read fails or recovers without altering the list still has to be checked, because the wording follows `reload()`.

A test should cover both examples, checking the title, the error text and the empty button text. It should also cover an unread breeder list that still holds records, where "Ajouter un élevage" must remain, and the two ordinary wordings when both lists are read, which keep their texts and their buttons. The wording for a search without a match is still passed as `noMatch`.

@@ -130,14 +130,30 @@
     openEditFarmDialog(context(), this, farmId);
 }
 
-// Makes the same choice as the wording set in reload(): without a breeder the button leads to the
-// breeders module, otherwise it opens the new farm form. Both tests must stay alike, or the button
-// would do something other than its label says. A host that gives no `openModule` leaves the click
-// without effect.
+namespace {
+
+// Why an empty farm register cannot be taken as really empty, or cannot be filled: the farms could
+// not be read, or the breeders could not and none is held from an earlier read. Empty otherwise.
+QString unreadReason(const ShellState &shell)
+{
+    const QString farmsError = shell.listError(Keys::elevages);
+    if (!farmsError.isEmpty() || !shell.list(Keys::eleveurs).isEmpty())
+        return farmsError;
+    return shell.listError(Keys::eleveurs);
+}
+
+} // namespace
+
+// Makes the same choice as the wording set in reload(): nothing while the lists are unread, without
+// a breeder the button leads to the breeders module, otherwise it opens the new farm form. The
+// tests must stay alike, or the button would do something other than its label says. A host that
+// gives no `openModule` leaves the click without effect.
 void FarmsScreen::onEmptyButton()
 {
     if (!records().isEmpty())
         return; // "Aucun résultat" has no button
+    if (!unreadReason(*context().shell).isEmpty())
+        return; // "Données indisponibles" has none either
     if (context().shell->list(Keys::eleveurs).isEmpty()) {
         if (context().openModule)
             context().openModule(u"eleveurs"_s);
@@ -161,14 +177,20 @@
     // area, linked.
     setCardValues({formatNumber(figures.total, 0), formatNumber(figures.active, 0), figures.areaText(),
                    formatNumber(figures.linked, 0)});
-    const bool noBreeder = shell.list(Keys::eleveurs).isEmpty();
-    setEmptyWordings(noBreeder ? EmptyWording{u"🏡"_s, u"Aucun élevage enregistré"_s,
-                                              u"Créez d’abord un éleveur, puis son élevage."_s,
-                                              u"Ouvrir Éleveurs"_s}
-                               : EmptyWording{u"🏡"_s, u"Aucun élevage enregistré"_s,
-                                              u"Ajoutez le premier élevage et rattachez-le à un éleveur."_s,
-                                              u"Ajouter un élevage"_s},
-                     noMatch);
+    // A list that could not be read is held empty too, and must not pass for an empty register.
+    const QString unread = unreadReason(shell);
+    EmptyWording emptyCollection;
+    if (!unread.isEmpty())
+        emptyCollection = EmptyWording{u"🏡"_s, u"Données indisponibles"_s, unread, {}};
+    else if (shell.list(Keys::eleveurs).isEmpty())
+        emptyCollection = EmptyWording{u"🏡"_s, u"Aucun élevage enregistré"_s,
+                                       u"Créez d’abord un éleveur, puis son élevage."_s,
+                                       u"Ouvrir Éleveurs"_s};
+    else
+        emptyCollection = EmptyWording{u"🏡"_s, u"Aucun élevage enregistré"_s,
+                                       u"Ajoutez le premier élevage et rattachez-le à un éleveur."_s,
+                                       u"Ajouter un élevage"_s};
+    setEmptyWordings(emptyCollection, noMatch);
     // Kept as the last step: setting the records earlier would show and index the farms with the
     // previous breeder names and head counts.
     setRecords(farms);
